The option block tests store each block once and read it straight back, so several faults could go unseen. The sound block is a single byte, and the test pattern leaves that byte at zero, so a value that was never stored would pass. Nothing checks that saving a block a second time replaces the first value, that one kind of block survives the writing of the others, or that two characters keep separate blocks. Please cover these cases for all the block kinds, and give the one-byte block a value that proves it was stored.

Each block kind is driven through a lambda that fills a block, calls the writer, calls the reader and compares the bytes. The comparison is sound for what it covers. What it covers is narrow, though: one value, for one character, read back directly after it is written.

The first weakness is in the fill loop. It runs while i + 1 < written.size(), which leaves the last slot at zero on purpose, so that a trailing zero byte is tested too. For a block of one byte the condition is 0 + 1 < 1, which is false at once. The sound option block is a std::array of one byte, so the test writes a single zero and expects a single zero back.

That zero proves very little. The read block is filled with 0xEE first, so a reader that does nothing is caught. A reader that zeroes its buffer and answers 1 is not caught, and neither is a writer that answers 1 without storing the byte. The statement class's GetBinary zero-fills the buffer before it reads a value, so a lost sound setting would probably come back as exactly the zero that the test expects.

The second weakness is that a kind is written and read before the next kind is touched. If two kinds shared a column, each read would still see the bytes that were just put there. The same holds for characters: the round trip test uses one new character, so a procedure that ignored the character number could still look right. A repeated write is not exercised either, although a player who changes the options again depends on it.

All of these cases need the test to choose between different contents, so I move the fill into a Pattern template that takes a seed. The formula becomes (i * 37 + seed) % 251, and with kSeed at 11 it gives the same bytes as today for every block longer than one byte. Two different seeds between 1 and 250 give different bytes at every filled index, because the difference of the seeds is not a multiple of 251. A mix-up therefore shows from the first byte on and does not depend on the length of the block.

For the one-byte block, Pattern fills the only slot instead of leaving it at zero. Longer blocks keep their closing zero, so the check on trailing zero bytes is not weakened. The alternative is to drop the closing zero everywhere, which is simpler but loses the case that the present comment explicitly asks for. A separate test for sound alone would also work, but it would leave the shared round trip as weak as it is now.

Take the sound block as an example. Under the present loop the written byte is 0, and a reader that only zeroes its buffer gives 0, so same is true. With seed 11 the written byte is 11, the zeroing reader still gives 0, and same is false. With seed 101 the byte is 101, so the second write can be told from the first even in this one-byte block.

A longer block such as the short-cut sizes starts 11, 48, 85 with seed 11, exactly as before. With seed 101 it starts 101, 138, 175. If a second write were silently dropped, the reader would return 11 in the first slot where 101 is expected, and the comparison would fail. In both cases the last slot is zero, which is the one position where the two patterns agree.

The trip function takes the seed as a further argument, and the three existing tests pass kSeed. Their expectations stay as they are. In the test without a database the block keeps its 0xEE fill, which is 238, while the sound pattern is now 11, so EXPECT_FALSE(trip.same) still follows. The only seed that would spoil this for a one-byte block is 238 itself, so the comment on the seeds says to avoid it.

A round trip alone cannot check a block later on, because it writes again before it reads. I therefore add a second function to BlockCase, holds, which only reads. It is true when the reader answers 1 and the bytes equal the pattern of the given seed. It uses the same 0xEE fill, so an untouched buffer cannot pass. Splitting trip into a separate writer and reader is the other option, but every present test wants both steps together, and one reading function is enough for the new ones.

The new tests then stay short. One makes two round trips per kind with different seeds and checks both answers and the bytes of the second. One writes all the kinds for one character, each with its own seed starting from kSeed, and only afterwards reads each of them again. The last writes two characters with different seeds and then reads both, the first one after the second has been written.

I deliberately do not write the same bytes twice and expect 1. The answer depends on how the procedure decides on success, and an update that changes nothing may be counted differently by the database. Different contents avoid that question, and the replacement is what matters here. That the second write answers 1 rests on the declared meaning of the setters, which write a block whole and answer 1 on success; I expect the sandbox procedures to follow it, and running the test has to confirm that.

Each failure has to name its block kind, so the new loops use SCOPED_TRACE in the same way as the existing ones. The tests make their own characters through NewCharacter, so they do not depend on the order in which tests run or on rows that other tests leave behind. Besides the tests, the file needs only the cstddef header, because std::size_t now appears in the signatures. The program itself does not change.

@@ -2,6 +2,7 @@
 // back byte for byte from the sandbox.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -26,20 +27,36 @@
 
 struct BlockCase {
     const char* name;
-    std::function<RoundTrip(CGameDB&, std::uint32_t)> trip;
+    // Writes the pattern of the seed (the last argument) for the character and reads it back.
+    std::function<RoundTrip(CGameDB&, std::uint32_t, std::size_t)> trip;
+    // Only reads: true when the reader answers 1 and gives the pattern of the seed.
+    std::function<bool(CGameDB&, std::uint32_t, std::size_t)> holds;
 };
 
-// Block is deduced from the writer and reader signatures. It must offer size(), fill and ==, and
-// it is value-initialised, so its last byte stays zero.
+// Two different seeds from 1 to 250 give patterns that differ in every slot but the closing zero.
+// 238 is no good seed: it is 0xEE, which a one-byte block holds before it is read.
+constexpr std::size_t kSeed = 11;
+constexpr std::size_t kOtherSeed = 101;
+
+// From seed 11 the pattern starts 11, 48, 85, and so on, and the last slot is left at zero: zero
+// bytes inside and at the end must survive the binary binding. A block of one byte holds the seed,
+// since a lone zero would not show that anything was stored.
+template <class Block>
+Block Pattern(std::size_t seed) {
+    Block block{};
+    const std::size_t filled = block.size() > 1 ? block.size() - 1 : 1;
+    for (std::size_t i = 0; i < filled; ++i)
+        block[i] = static_cast<std::uint8_t>((i * 37 + seed) % 251);
+    return block;
+}
+
+// Block is deduced from the writer and reader signatures. It must offer size(), [], fill and ==.
 template <class Block>
 BlockCase Case(const char* name, int (CGameDB::*set)(std::uint32_t, const Block&),
                int (CGameDB::*get)(std::uint32_t, Block&)) {
-    return {name, [set, get](CGameDB& db, std::uint32_t charNo) {
-                // Zero bytes inside and at the end must survive the binary binding.
-                Block written{};
-                // The pattern starts 11, 48, 85, and so on, and the last slot is left at zero.
-                for (std::size_t i = 0; i + 1 < written.size(); ++i)
-                    written[i] = static_cast<std::uint8_t>((i * 37 + 11) % 251);
+    return {name,
+            [set, get](CGameDB& db, std::uint32_t charNo, std::size_t seed) {
+                const Block written = Pattern<Block>(seed);
                 Block read{};
                 // 0xEE differs from the written pattern, so a reader that fills nothing cannot
                 // make same true.
@@ -49,6 +66,11 @@
                 trip.read = (db.*get)(charNo, read);
                 trip.same = read == written;
                 return trip;
+            },
+            [get](CGameDB& db, std::uint32_t charNo, std::size_t seed) {
+                Block read{};
+                read.fill(0xEE);
+                return (db.*get)(charNo, read) == 1 && read == Pattern<Block>(seed);
             }};
 }
 
@@ -89,11 +111,50 @@
     const std::uint32_t charNo = NewCharacter();
     for (const BlockCase& c : Cases()) {
         SCOPED_TRACE(c.name);
-        const RoundTrip trip = c.trip(db, charNo);
+        const RoundTrip trip = c.trip(db, charNo, kSeed);
         // Both the writer and the reader answer 1 when they succeed.
         EXPECT_EQ(trip.written, 1);
         EXPECT_EQ(trip.read, 1);
         EXPECT_TRUE(trip.same);
+    }
+}
+
+TEST_F(OptionBlocks, ASecondWriteReplacesTheFirst) {
+    const std::uint32_t charNo = NewCharacter();
+    for (const BlockCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.trip(db, charNo, kSeed).same);
+        const RoundTrip second = c.trip(db, charNo, kOtherSeed);
+        EXPECT_EQ(second.written, 1);
+        EXPECT_EQ(second.read, 1);
+        EXPECT_TRUE(second.same);
+    }
+}
+
+TEST_F(OptionBlocks, TheBlocksOfOneCharacterStayApart) {
+    const std::uint32_t charNo = NewCharacter();
+    const std::vector<BlockCase> cases = Cases();
+    // Each kind has its own seed, so the bytes of one cannot pass for those of another.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(cases[i].trip(db, charNo, kSeed + i).written, 1);
+    }
+    // Read again only now that every kind has been written.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_TRUE(cases[i].holds(db, charNo, kSeed + i));
+    }
+}
+
+TEST_F(OptionBlocks, TwoCharactersKeepTheirOwnBlocks) {
+    const std::uint32_t first = NewCharacter();
+    const std::uint32_t second = NewCharacter();
+    for (const BlockCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.trip(db, first, kSeed).written, 1);
+        EXPECT_EQ(c.trip(db, second, kOtherSeed).written, 1);
+        EXPECT_TRUE(c.holds(db, first, kSeed));
+        EXPECT_TRUE(c.holds(db, second, kOtherSeed));
     }
 }
 
@@ -102,7 +163,7 @@
         SCOPED_TRACE(c.name);
         // Character 999999 is taken as absent. Here only the two answers are checked, not the
         // bytes.
-        const RoundTrip trip = c.trip(db, 999999);
+        const RoundTrip trip = c.trip(db, 999999, kSeed);
         EXPECT_EQ(trip.written, 0);
         EXPECT_EQ(trip.read, 0);
     }
@@ -112,7 +173,7 @@
     CGameDB db;
     for (const BlockCase& c : Cases()) {
         SCOPED_TRACE(c.name);
-        const RoundTrip trip = c.trip(db, 1001);
+        const RoundTrip trip = c.trip(db, 1001, kSeed);
         EXPECT_EQ(trip.written, 0);
         EXPECT_EQ(trip.read, 0);
         // With no connection the reader leaves the 0xEE fill, so the bytes cannot match.
